In play, the cursor drops quick key presses. If the player taps a cursor key again shortly after a step and lets go before the repeat interval has passed, that second step never happens. Fire pressed straight afterwards then chooses the wrong cell.

The latest such press should be carried out as soon as the interval allows, or at once when fire follows it. Holding a key must keep today's repeat rate, and letting go of it must not add a step. A press must not carry over into another question or outlive cleared input.

The cursor part of updateChoiceInput looks at which direction keys are down in the current tick, and moves only if more than CURSOR_REPEAT_MS, 230 ms, has passed since lastCursorTime. That test limits the rate of a held key, which is its purpose. It also hits separate presses, because nothing records that a key went down while the test was failing.

So a press survives only if the key is still down at the first tick after the interval. A player who taps the same arrow twice in a row can easily release it before then. The first tap moves the cursor and the second leaves no trace, because the key states show only what is down at the moment.

Take a cursor on cell 4, assuming the cells run row by row. Right is seen at 0 ms and moves the cursor to 5. The key is released, seen down again at 126 ms and released by 210 ms. Under the present lines the tick at 126 ms fails the comparison with 230. The tick at 252 ms passes it but finds no arrow down, so the cursor stays on 5.

Fire makes this worse than a missing step. It takes logic->cursor as it stands, so if fire follows at 200 ms in the same example, n becomes 5 although the player has asked for 6. In a quiz that means an answer given for the wrong cell.

The obvious small fix is to shorten CURSOR_REPEAT_MS, but that speeds up held keys as well and only narrows the window. Letting a new press skip the interval would also work, but two steps could then follow each other with no pause. I prefer to keep the spacing of 230 ms and remember the press, so that a press made too soon still does not move the cursor in that tick unless fire comes with it.

Remembering a press requires telling it apart from a key that is still held. After the first step the arrow is normally down for a few more ticks, and queuing it then would add a step nobody asked for once it is released. I therefore keep the keys seen down at the last reading, and count as pressed only those that are down now and were not down then.

Comparing directions instead of keys would be wrong. If up and right are held together and right is released first, the direction changes from diagonal to straight up, although no key has been pressed. With one bit per key, a release only removes bits and cannot look like a press. This is why cursorKeys turns the eight states into a mask, and cursorDirection applies the existing rules to a mask, including diagonals winning over arrows.

Only the newly pressed keys go into the queue, not everything that is down. If right moves the cursor and up follows while right is still down, the queued step is up alone. Together the two steps reach the diagonal neighbour, whereas queuing both keys would count right twice.

Once the interval has passed there are two cases. If the queued key is still held, it is already part of the keys that are down, so the step uses those keys exactly as today and the queue is emptied. If it has been released, the queued step is made first, and any key newly pressed in that same tick takes its place in the queue. In the example, the tick at 252 ms now finds right queued and moves the cursor from 5 to 6.

When fire arrives inside the interval and there is no tap, the queued step is made immediately, before fire reads logic->cursor. In the variant with fire at 200 ms, the cursor goes to 6 and n is 6. That agrees with the existing comment that fire takes the cursor after any move made in the same tick. The queue holds one press, and a later one replaces it, so the cursor does not go on walking long after the player has stopped.

A remembered press must not turn up somewhere it does not belong. clearInput drops it, and so do a digit, which already goes through clearInput, and any choice made at the end of updateChoiceInput. updatePlay also drops it when the play state is neither PLAY_WAITING nor PLAY_CURSOR_MOVED, which covers a question that ends by timeout. PLAY_CURSOR_MOVED has to be spared, because a press can be queued in the very tick that makes a step.

Pausing returns from updatePlay before that check, so I also tie the queue to time. It is valid only while lastCursorTime is the value it was queued after, and only up to 460 ms after that step. A pause from the platform moves the play timers on, probably including lastCursorTime, and that alone would invalidate it. clearInput leaves the held keys alone on purpose, since a key that is physically still down and reported again is not a new press.

The new state lives in the anonymous namespace, next to the constants. The natural home would be three Game members, but this stays within the input code and the class declaration is unaffected. The program runs one game at a time through GameLib::game, and the check against lastCursorTime keeps a leftover press from acting in a second Game object in practice. One thing still has to be checked: the step for PLAY_CURSOR_MOVED should not clear the key states, because a held key reported again after a tick without it would look like a new press.

A test should pin down the double tap, where the second press is released before 230 ms and the cursor still makes two steps, and the same sequence ended by fire, where the second cell is chosen. It should also hold a key for 150 ms and release it, expecting a single step. Further cases are clearInput between the press and the end of the interval, and a queued press first read more than 460 ms after the last step, both of which must leave the cursor where it is.

@@ -1,6 +1,7 @@
 // In-play input: taps, digit keys, the cursor keys with fire, the pause
 // corner and soft keys, and the hidden level choice; read once per tick
-// from the canvas's input state.
+// from the canvas's input state. A cursor key pressed again too soon after
+// a step is queued until the next step is due.
 #include "Game.h"
 
 #include "GameLib.h"
@@ -17,12 +18,52 @@
 const int INPUT_GUARD_MS = 200;
 const int DIGIT_REPEAT_MS = 400;
 const int CURSOR_REPEAT_MS = 230;
+// A queued press is forgotten when the step it followed is older than this.
+const int QUEUED_STEP_LIFE_MS = 2 * CURSOR_REPEAT_MS;
 const int PAUSE_CORNER_ANIMATION = 5;
 
 std::int64_t now() { return ZSystem::currentTimeMillis(); }
 
 // Wraps a column or row that stepped off the 3 x 3 grid.
 int wrap(int v) { return v < 0 ? 2 : (v > 2 ? 0 : v); }
+
+// The cursor keys as bits, so that a new press can be told from a key still held.
+const int CURSOR_UP = 1 << 0;
+const int CURSOR_DOWN = 1 << 1;
+const int CURSOR_LEFT = 1 << 2;
+const int CURSOR_RIGHT = 1 << 3;
+const int CURSOR_UP_LEFT = 1 << 4;     // gameA
+const int CURSOR_UP_RIGHT = 1 << 5;    // gameB
+const int CURSOR_DOWN_LEFT = 1 << 6;   // gameC
+const int CURSOR_DOWN_RIGHT = 1 << 7;  // gameD
+const int CURSOR_DIAGONALS = CURSOR_UP_LEFT | CURSOR_UP_RIGHT | CURSOR_DOWN_LEFT | CURSOR_DOWN_RIGHT;
+
+struct CursorInput {
+    int heldKeys = 0;              // the keys down at the last reading
+    int queuedKeys = 0;            // pressed too soon after a step; 0: none
+    std::int64_t queuedAfter = 0;  // lastCursorTime of that step
+};
+CursorInput cursorInput;
+
+int cursorKeys(const ScreenCanvas::KeyStates& keys)
+{
+    return (keys.up ? CURSOR_UP : 0) | (keys.down ? CURSOR_DOWN : 0) |
+           (keys.left ? CURSOR_LEFT : 0) | (keys.right ? CURSOR_RIGHT : 0) |
+           (keys.gameA ? CURSOR_UP_LEFT : 0) | (keys.gameB ? CURSOR_UP_RIGHT : 0) |
+           (keys.gameC ? CURSOR_DOWN_LEFT : 0) | (keys.gameD ? CURSOR_DOWN_RIGHT : 0);
+}
+
+// The step that a set of cursor keys asks for; diagonals win over arrows.
+void cursorDirection(int keys, int& dx, int& dy)
+{
+    if (keys & CURSOR_DIAGONALS) {
+        dx = (keys & (CURSOR_UP_LEFT | CURSOR_DOWN_LEFT)) ? -1 : 1;
+        dy = (keys & (CURSOR_UP_LEFT | CURSOR_UP_RIGHT)) ? -1 : 1;
+    } else {
+        dx = (keys & CURSOR_LEFT) ? -1 : ((keys & CURSOR_RIGHT) ? 1 : 0);
+        dy = (keys & CURSOR_UP) ? -1 : ((keys & CURSOR_DOWN) ? 1 : 0);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +76,8 @@
     ScreenCanvas::pointer.dragged = 0;
     ScreenCanvas::lastKeyCode = 0;
     ScreenCanvas::clearKeyQueue();
+    // heldKeys stays: a key that is still down and reported again is no new press.
+    cursorInput.queuedKeys = 0;
 }
 
 void Game::updatePlay()
@@ -72,7 +115,12 @@
         }
     }
     // False means that a wait, an end state or a timeout has used this tick, so no choice is read.
-    if (!updatePlayState()) {
+    bool tickFree = updatePlayState();
+    // A queued press belongs to the question it was made in.
+    if (playState != PLAY_WAITING && playState != PLAY_CURSOR_MOVED) {
+        cursorInput.queuedKeys = 0;
+    }
+    if (!tickFree) {
         return;
     }
     if (playState == PLAY_WAITING) {
@@ -94,24 +142,41 @@
         }
         clearInput();
     } else {
-        bool diagonal = keys.gameA || keys.gameB || keys.gameC || keys.gameD;
-        bool arrow = keys.up || keys.down || keys.left || keys.right;
-        if ((diagonal || arrow) && now() - lastCursorTime > CURSOR_REPEAT_MS) {
+        int down = cursorKeys(keys);
+        int pressed = down & ~cursorInput.heldKeys;
+        cursorInput.heldKeys = down;
+        std::int64_t sinceStep = now() - lastCursorTime;
+        int queued = 0;
+        if (cursorInput.queuedAfter == lastCursorTime && sinceStep <= QUEUED_STEP_LIFE_MS) {
+            queued = cursorInput.queuedKeys;
+        }
+        int step = 0;
+        if (sinceStep > CURSOR_REPEAT_MS) {
+            // A queued key that is still held counts with the other keys down; a released one
+            // goes first, and a key pressed in this tick waits in its place.
+            bool released = queued != 0 && (down & ~pressed & queued) == 0;
+            step = released ? queued : down;
+            queued = released ? pressed : 0;
+        } else {
+            if (pressed != 0) {
+                queued = pressed;
+            }
+            // Fire must find the cursor where the queued press leads.
+            if (keys.fire && !ScreenCanvas::pointer.pressed) {
+                step = queued;
+                queued = 0;
+            }
+        }
+        if (step != 0) {
             int dx;
             int dy;
-            if (diagonal) {
-                // gameA moves up-left, gameB up-right, gameC down-left and gameD down-right;
-                // diagonals win over arrows.
-                dx = (keys.gameC || keys.gameA) ? -1 : 1;
-                dy = (keys.gameB || keys.gameA) ? -1 : 1;
-            } else {
-                dx = keys.left ? -1 : (keys.right ? 1 : 0);
-                dy = keys.up ? -1 : (keys.down ? 1 : 0);
-            }
+            cursorDirection(step, dx, dy);
             moveCursor(dx, dy);
             lastCursorTime = now();
             setPlayState(PLAY_CURSOR_MOVED);
         }
+        cursorInput.queuedKeys = queued;
+        cursorInput.queuedAfter = lastCursorTime;
     }
     // A tap replaces a digit read above. Fire takes the cursor after any move made in this same
     // tick.
@@ -123,6 +188,7 @@
         ScreenCanvas::keyStates.fire = 0;
     }
     if (n >= 1 && n <= 9) {
+        cursorInput.queuedKeys = 0;
         choose(n);
     }
 }
